A plug-in that asks for an interface belonging to the other kind of plug-in, Ice instead of component or the reverse, is refused exactly like one that sends a made-up id. The refusal should say which kind of plug-in the interface is served to, so that the plug-in's author can see the mistake.

Both createCoInterface and createIceServant refuse an id that their own creator table lacks by writing an "unrecognized interface" line and throwing a PluginException without a message. Neither looks at the other table, so an id that the factory does serve, but to the other kind of plug-in, is treated like a meaningless one. This mistake is easy to make, because getSupportedInterfaces gives one list of strings and does not say which kind of plug-in each id is for.

The cause is that the refusal drops information the factory already has. I look the refused id up in the other table and, when it is there, throw a PluginException whose message names the kind of plug-in served. Splitting the offered list by kind would change the interface that plug-in managers call, and serving the id anyway is impossible, since one path yields an IUnknown and the other an Ice servant. The exception type stays PluginException, so code that catches it keeps working. I leave the log line as it is, and the message holds fixed text only, so no text chosen by the plug-in gets into it.

Take createIceServant with the typeId "{33D6B555-5DC3-4176-B239-D7787EC33E4A}", which is the session manager's component id. Today it logs the line and throws with no message. With the new check it logs the same line and throws "ReceiverPluginManagerServantFactory: the interface is served to component plug-ins only". With the typeId "nonsense", both tables miss, and the exception still has no message.

In createCoInterface the new check stays ahead of the test for a null object, so an Ice type id passed with a null object is reported as the wrong kind and not as a missing place. A test should pin down both crossed directions with their messages, an id unknown to both tables, and the null object case. Whether the plug-in manager passes the message on to the plug-in still has to be checked.

@@ -64,6 +64,14 @@
             QX_LOG_ERROR,
             "ReceiverPluginManagerServantFactory::createCoInterface(): unrecognized interface \""
                 << Utilities::PeerText(interfaceId) << "\"");
+        // Both kinds of plug-in are offered the same list, so a component plug-in can pick an Ice
+        // type id from it. That refusal names the kind the interface is for; the text is fixed and
+        // repeats nothing the plug-in sent.
+        if (m_iceServantCreators.count(interfaceId) != 0) {
+            throw KvrPlugin::PluginException(
+                "ReceiverPluginManagerServantFactory: the interface is served to Ice plug-ins only");
+        }
+        // Unknown to both tables: the log line above has the detail.
         throw KvrPlugin::PluginException();
     }
     // Tested after the lookup, so an unknown id is reported as such even when object is null.
@@ -93,6 +101,13 @@
         QX_LOG_IN_CURRENT_LIMIT(
             QX_LOG_ERROR, "ReceiverPluginManagerServantFactory::createIceServant(): unrecognized interface \""
                               << Utilities::PeerText(typeId) << "\"");
+        // The reverse of the case in createCoInterface(): a component id that an Ice plug-in took
+        // from the common list.
+        if (m_coInterfaceCreators.count(typeId) != 0) {
+            throw KvrPlugin::PluginException(
+                "ReceiverPluginManagerServantFactory: the interface is served to component plug-ins only");
+        }
+        // Unknown to both tables: the log line above has the detail.
         throw KvrPlugin::PluginException();
     }
     // An object adapter refuses a second servant under an identity already in use, so each request
